The first byte of each fuzz seed tells the fuzz target which format the picture has, but the seeds test takes that byte from its table on trust. If an entry carries the wrong number, running the test in its writing mode stores a mislabelled seed, and later runs compare it with the same wrong number and pass. Such a seed sends a picture to the wrong reader and wastes its place in the corpus. The test should fail on a mislabelled seed and refuse to write it. It should also fail when one of the five formats has no seed.

Each entry of the seed table states two facts about the same picture. One is the number in its second field, which becomes byte 0 of the seed, and the other is the writer that produces the file. A `jpg_rgb` entry holds 2 and calls `WriteJpeg`, and a `gif_two_frames` entry holds 3 and calls `WriteGif`. Nothing in the loop relates the two facts. It writes the picture, starts `bytes` with `seed.format` and `seed.flags`, reads the file back and appends it.

The comparison with the committed seed does catch an accidental change of a number in an existing entry. It cannot catch a number that is wrong from the start. The committed file comes from the same table, through the branch that calls `WriteBytes(folder / seed.name, bytes)`, so a wrong number is wrong on both sides. That makes the writing mode the dangerous moment, because that is when the table becomes the reference.

Suppose somebody enters the JPEG picture with 3 instead of 2 and regenerates the seeds. With the present lines, `bytes` starts with 3, 0, 0xFF, 0xD8, and this is written to the folder as it is. The next ordinary run rebuilds 3, 0, 0xFF, 0xD8 and finds the same bytes in the committed seed. The test stays green, although the seed hands a JPEG to whatever the target does for format 3, which is GIF.

The independent evidence is already at hand. After the writer returns, the loop holds the complete file, and all five formats begin with a fixed signature. I can therefore compare the entry's number with what the library actually put at the front of the file. That check does not go through the table a second time, so a wrong number has nothing to agree with.

I considered deriving the format byte from the signature and removing it from the table. That would make a mismatch impossible, but it would also hide the byte from the person reading an entry. In addition, a fuzz corpus may one day want a deliberately mislabelled seed, and that should be a visible decision. Checking the prefix of the seed's name, such as `tif_` or `png_`, would be cheaper still. However, the name is typed by the same hand as the number, so it proves nothing about the file. I keep the explicit field and check it against the content.

Bare numbers are part of how such a slip happens, so I give the five values names in an enumeration, `Format`, with `uint8_t` as its underlying type. The values are spelled out from 0 for TIFF to 4 for BMP, exactly as the comment on the field lists them today, because the committed seeds and the fuzz target both rest on them. The enumeration stays unscoped with a fixed underlying type, so `{seed.format, seed.flags}` still initialises a vector of `uint8_t` without a cast and without narrowing. The bytes that go into each seed are the same as before, and no committed seed has to be regenerated.

Two formats need more than one accepted beginning. The header of the picture writers says that TIFF goes through libtiff, and libtiff normally writes in the byte order of the host. The check must therefore accept both `II` followed by 42, 0 and `MM` followed by 0, 42, or it would tie the test to one kind of machine. GIF has the two versions 87a and 89a, and which one giflib selects probably depends on the extensions in the file, so I accept both. PNG has its eight fixed bytes, JPEG starts with 0xFF, 0xD8, 0xFF, and BMP starts with `BM`, which the `bmp_bytes` entry spells out itself.

The signature comparison has to look at the length first. `bmp_bytes` is only 12 bytes long, and a file that could not be read back presumably arrives as an empty vector. `StartsLike` requires the file to be at least as long as the signature before it calls `std::equal`, so a short or empty file simply does not match. This has a useful consequence in the writing mode. Today, an empty `file` would leave `bytes` with just the two leading bytes, and those would be stored as a seed. With the check, that case is reported and nothing is stored.

On a mismatch the loop should record a failure and move on to the next seed, not stop. An `ASSERT_TRUE` would end the whole test at the first bad entry, so a table with two slips would need two runs to find them. I use `ADD_FAILURE` followed by `continue`. The `continue` comes before `bytes` is built, so neither the write nor the comparison is reached for that entry. Skipping the comparison loses nothing, since the test has already failed and the trace label names the seed. The message gives the numeric value of the format byte, cast to `int`, because a `uint8_t` would otherwise be streamed as a character.

With the new lines, the mistaken JPEG entry ends differently. `StartsLike` is called with `kGif` and a file beginning 0xFF, 0xD8, the first byte is compared with `G` in both GIF signatures, and neither matches. The test fails with format byte 3 in the message, and the folder keeps whatever it held. The correct entry passes `kJpg`, the three bytes 0xFF, 0xD8, 0xFF match, and `bytes` starts with 2, 0 as it does today.

Naming the formats also makes a second gap easy to close. If the last seed of a format is removed from the table, the remaining entries still match, and the fuzz target silently loses its starting point for that reader. A small test goes through all five formats and requires at least one entry for each. It passes with the present table, which has four TIFF entries, two PNG entries and one entry each for JPEG, GIF and BMP.

The signature helper deserves its own test, since a mistake there would weaken the check without anybody noticing. For example, an empty signature in the list would match every file. The test takes each signature as if it were a file and requires that it is recognised as its own format and as none of the other four. It also requires that an empty file matches no format. Neither of the two additional tests writes or reads a file, so they cannot interfere with the scratch picture if the tests run side by side.

The remaining changes follow from these. `std::any_of` and `std::equal` need the `<algorithm>` header. The comment at the top should say that the format byte is checked in both modes, because somebody who regenerates the seeds now has one more way to see a failure. The comment on the `format` field loses its list of numbers, as the enumeration carries them. The `png_grey` entry is overlong already and grows by the name, so I break it the way `png_rgb16` is broken.

@@ -1,8 +1,11 @@
 // The fuzz target's seeds are the tests' pictures: each committed seed is rebuilt here with the
 // picture writers (byte 0 the format, byte 1 the flags, then the file) and must match. With
-// TARVO_IMPORTKIT_WRITE_SEEDS set, the seeds are written instead.
+// TARVO_IMPORTKIT_WRITE_SEEDS set, the seeds are written instead. In both cases byte 0 must name the
+// format that the picture's own leading bytes show; a seed where it does not fails and is not
+// written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <fstream>
@@ -24,11 +27,39 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Byte 0 of a seed. The committed seeds hold these values, so they must not change.
+enum Format : uint8_t { kTif = 0, kPng = 1, kJpg = 2, kGif = 3, kBmp = 4 };
+
+const Format kFormats[] = {kTif, kPng, kJpg, kGif, kBmp};
+
+// The leading bytes a file of the format can have: a TIFF has one signature for each byte order, a
+// GIF one for each version.
+std::vector<std::vector<uint8_t>> Signatures(Format format)
+{
+    switch (format) {
+    case kTif: return {{'I', 'I', 42, 0}, {'M', 'M', 0, 42}};
+    case kPng: return {{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}};
+    case kJpg: return {{0xFF, 0xD8, 0xFF}};
+    case kGif: return {{'G', 'I', 'F', '8', '7', 'a'}, {'G', 'I', 'F', '8', '9', 'a'}};
+    case kBmp: return {{'B', 'M'}};
+    }
+    return {};
+}
+
+// True when `file` starts with a signature of `format`; a file shorter than the signature does not.
+bool StartsLike(Format format, const std::vector<uint8_t>& file)
+{
+    const std::vector<std::vector<uint8_t>> signatures = Signatures(format);
+    return std::any_of(signatures.begin(), signatures.end(), [&file](const std::vector<uint8_t>& s) {
+        return file.size() >= s.size() && std::equal(s.begin(), s.end(), file.begin());
+    });
+}
+
 // `name` is both the seed's file name in the folder and the trace label; `write` writes the bare
 // picture, without the two leading bytes.
 struct Seed {
     const char* name;
-    uint8_t format;  // 0 tif, 1 png, 2 jpg, 3 gif, 4 bmp
+    Format format;
     uint8_t flags;
     std::function<bool(const std::filesystem::path&)> write;
 };
@@ -50,9 +81,9 @@
         };
     };
     return {
-        {"tif_grey_lzw", 0, 0, grey(5, 4)},
-        {"tif_grey_turned_inverted", 0, 3, grey(1, 0)},
-        {"tif_bilevel", 0, 0,
+        {"tif_grey_lzw", kTif, 0, grey(5, 4)},
+        {"tif_grey_turned_inverted", kTif, 3, grey(1, 0)},
+        {"tif_bilevel", kTif, 0,
          [](const std::filesystem::path& p) {
              TiffPicture t;
              t.width = 16;
@@ -63,7 +94,7 @@
              t.pixels = {0xA0, 0x0F, 0xFF, 0x00, 0x12, 0x34, 0x56, 0x78};
              return WriteTiff(p, t);
          }},
-        {"tif_rgb_tiled", 0, 0,
+        {"tif_rgb_tiled", kTif, 0,
          [](const std::filesystem::path& p) {
              TiffPicture t;
              t.width = 20;
@@ -79,23 +110,45 @@
                  t.pixels[i] = static_cast<uint8_t>(i * 3);
              return WriteTiff(p, t);
          }},
-        {"png_grey", 1, 0, [](const std::filesystem::path& p) { return WritePng(p, 4, 3, 0, 8, std::vector<uint8_t>(12, 50)); }},
-        {"png_rgb16", 1, 2,
+        {"png_grey", kPng, 0,
+         [](const std::filesystem::path& p) { return WritePng(p, 4, 3, 0, 8, std::vector<uint8_t>(12, 50)); }},
+        {"png_rgb16", kPng, 2,
          [](const std::filesystem::path& p) { return WritePng(p, 2, 2, 2, 16, std::vector<uint8_t>(24, 0x81)); }},
-        {"jpg_rgb", 2, 0,
+        {"jpg_rgb", kJpg, 0,
          [](const std::filesystem::path& p) {
              std::vector<uint8_t> pixels(16 * 16 * 3);
              for (size_t i = 0; i < pixels.size(); ++i)
                  pixels[i] = static_cast<uint8_t>(i * 7);
              return WriteJpeg(p, 16, 16, 3, pixels, 1, 300, 150, 90);
          }},
-        {"gif_two_frames", 3, 0,
+        {"gif_two_frames", kGif, 0,
          [](const std::filesystem::path& p) {
              return WriteGif(p, 4, 2, {255, 0, 0, 0, 0, 255}, {{0, 1, 0, 1, 1, 0, 1, 0}, {1, 1, 1, 1, 1, 1, 1, 1}});
          }},
-        {"bmp_bytes", 4, 0,
+        {"bmp_bytes", kBmp, 0,
          [](const std::filesystem::path& p) { return WriteBytes(p, {'B', 'M', 0x3A, 0, 0, 0, 0, 0, 0, 0, 0x36, 0}); }},
     };
+}
+
+// Each signature belongs to its own format alone, and an empty file to none.
+TEST(ImportFuzzSeeds, SignaturesTellTheFormatsApart)
+{
+    for (Format format : kFormats) {
+        EXPECT_FALSE(StartsLike(format, {})) << "format " << static_cast<int>(format);
+        for (const std::vector<uint8_t>& signature : Signatures(format)) {
+            for (Format other : kFormats)
+                EXPECT_EQ(StartsLike(other, signature), other == format)
+                    << "signature of format " << static_cast<int>(format) << " as " << static_cast<int>(other);
+        }
+    }
+}
+
+TEST(ImportFuzzSeeds, CoverEveryFormat)
+{
+    const std::vector<Seed> seeds = Seeds();
+    for (Format format : kFormats)
+        EXPECT_TRUE(std::any_of(seeds.begin(), seeds.end(), [format](const Seed& s) { return s.format == format; }))
+            << "no seed of format " << static_cast<int>(format);
 }
 
 TEST(ImportFuzzSeeds, AreTheTestsPictures)
@@ -109,8 +162,14 @@
         // The seeds share one scratch file without an extension. Stopping here on a failed write
         // keeps the previous seed's picture from being read as this one's.
         ASSERT_TRUE(seed.write(picture));
+        const std::vector<uint8_t> file = ReadFile(picture);
+        // Checked before anything is written: once a wrong format byte is in the folder, the
+        // comparison would agree with it.
+        if (!StartsLike(seed.format, file)) {
+            ADD_FAILURE() << "format byte " << static_cast<int>(seed.format) << " does not fit the picture";
+            continue;
+        }
         std::vector<uint8_t> bytes = {seed.format, seed.flags};
-        const std::vector<uint8_t> file = ReadFile(picture);
         bytes.insert(bytes.end(), file.begin(), file.end());
         if (write) {
             ASSERT_TRUE(WriteBytes(folder / seed.name, bytes));
